Turning a pipe-separated filter into Qt's form, and matching the filter Qt reports back, creates far more temporary strings than the results need. Each letter in a pattern costs short-lived strings of its own where both cases must be spelled out, and each description is copied just to be compared. A program offering many image formats has long filters, so this is wasted work around a file box. Please make the conversion and the match do much less allocation. The filters, patterns and chosen indexes must stay exactly as they are today.

The cost here lies in how the text is assembled, not in what is computed. QtFileFilters splits the whole filter into a QStringList, so every description and every pattern group becomes a QString of its own. FilterPatterns then splits each group again into another QStringList, replaces each pattern with a rewritten string, and joins them into yet another one. Finally, arg() copies the description and the joined patterns into the string that is kept. Almost everything before that last string is thrown away at once.

The innermost loop is the worst part. CaseInsensitivePattern handles a letter by evaluating QLatin1Char('[') + lower + upper + QLatin1Char(']') and appending the outcome to result. With the ordinary operator+ for strings, that expression builds temporary QString objects for four characters of output. Since result has no reserved capacity, it can also reallocate as it grows. This happens for every letter outside a character class, which in a list of file extensions is most of the text.

The way back has a smaller version of the same problem. ChosenFilterIndex compares selected with each filter as a whole, and when that fails it takes filter.left(...) and calls simplified() on it. So each filter that is passed over costs a copy of its description, made only to answer a yes or no question. The later the chosen filter stands in the list, the more of these copies there are.

None of this makes a single file box slow in a way I could put a number on, and I have not measured it. The conversion probably runs once per box, so the gain is a modest amount of allocator work. It is still worth having, because the waste grows with the number of formats and the loops can be written directly without changing any result.

My approach is to let the pieces stay views into the original filter and to write the output straight into its final string. QStringView has a split() that yields a list of views, so cutting at the pipes and the semicolons copies no text. The lists themselves are still allocated, one for the pipes and one per pattern group. I could scan for the separators by hand to avoid those too, but the existing pairwise loop over parts is easy to read, and the empty-part rules of split() are already the ones I need.

For the letters I want one helper, AppendBothCases, which appends to a string the caller owns. It places the bracket, the lower case letter, the upper case letter and the closing bracket in a small array and appends all four in one call. CaseInsensitivePattern becomes a thin wrapper around it, because it is public and the tests call it directly. The pattern joining uses the same helper, so the rule for classes stays in one place.

The treatment of character classes must survive the move exactly. Today '[' sets inClass, ']' clears it, and letters in between are copied unchanged. The flag also starts as false for every pattern, because each pattern goes through its own call. I keep one AppendBothCases call per pattern, so an unclosed bracket in one pattern cannot affect the next one after a semicolon. Running the helper over the whole group at once would be simpler, but it would break that.

Capacity can be bounded easily. A character becomes at most four, as in "[jJ]", and each semicolon becomes at most one space. The description, four times the length of the pattern group, and three characters for " (" and ")" are therefore always enough. That reserves more than necessary for digits and punctuation, and more again where file names ignore case and the patterns are copied as they are. For strings this short I accept the spare room in exchange for a single allocation per filter.

Take "TIFF|*.TIF;*.TIFF|All|*.*" where case matters. Today it is cut into four strings, the first pattern group is cut into two more, both are rewritten letter by letter, then joined, then formatted. The result is "TIFF (*.[tT][iI][fF] *.[tT][iI][fF][fF])" and "All (*.*)". The new lines give the same two entries, but from four views and one string per entry. For the first entry the reservation is 4 + 4 * 12 + 3, which is 55 characters, and the finished text is 40 characters long.

Some odd inputs deserve a check. An empty filter still splits into one empty part, so the loop condition i + 1 < parts.size() is false and there are no filters. A trailing pipe, as in "Wave Files (*.WAV)|*.wav|", leaves a third, empty part without a partner, and it is ignored as before. A description followed by an empty group still gives "()" after it. Stray semicolons are still dropped through Qt::SkipEmptyParts, and the space is written only before a pattern that follows another one, which is where join() puts it.

For the comparison I add SimplifiesTo, which walks the description and the reported text together and answers whether simplified() would have produced that text. It skips leading whitespace, treats a run of whitespace between words as a single space, and ignores whitespace at the end. It uses QChar::isSpace(), because simplified() goes by the same definition of whitespace. The walk stops at the first difference, so most filters that do not match are rejected after a few characters.

With the description "  Big   maps " and the reported text "Big maps", the present lines make a copy, reduce it to "Big maps" and find it equal. SimplifiesTo passes the two leading spaces because nothing has matched yet, matches "Big", requires one space for the gap of three, matches "maps", and ends with all eight characters used. If the reported text were "Big", the gap followed by "m" would find no characters left, and the answer would be false, as it is now. An empty description still equals an empty text.

I considered caching the simplified descriptions next to the filters, but that would keep the copies and add a second list that has to agree with the first. I also keep the whole-filter comparison in front, so a report that includes the patterns never reaches the walk for the filter it names. The cut at the last " (" stays where it is, which means "Wave Files (*.WAV) (*.[wW][aA][vV])" is still recognised by "Wave Files (*.WAV)". The order of the filters and the fallback are not involved.

The existing tests already pin the converted filters and the rewritten patterns by value, and that is the right guard for a change that must not alter results. The cases most worth having are a pattern with a class such as "*.[ab]c", a group with doubled semicolons, and a description with irregular spacing. I would not add a timing check, since it would be fragile and would say little. The only additional headers are the ones for QStringView and for std::move, and no signature that other code uses changes.

@@ -11,6 +11,9 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringView>
+
+#include <utility>
 
 namespace murivista {
 
@@ -64,6 +67,32 @@
     }
 }
 
+// A letter spelled as a class of both cases, such as "[jJ]", takes this many characters.
+constexpr qsizetype kBothCasesLength = 4;
+
+// Appends `pattern` to `out` with its letters spelled as classes of both cases.
+void AppendBothCases(QString& out, QStringView pattern) {
+    bool inClass = false;
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('[')) {
+            inClass = true;
+        } else if (c == QLatin1Char(']')) {
+            inClass = false;
+        }
+        const QChar lower = c.toLower();
+        const QChar upper = c.toUpper();
+        // Letters already inside a class are copied as they stand, since brackets within brackets
+        // would change what the pattern matches; "[ab]" therefore still matches lower case only.
+        if (inClass || lower == upper) {
+            out += c;
+        } else {
+            const QChar both[kBothCasesLength] = {QLatin1Char('['), lower, upper,
+                                                  QLatin1Char(']')};
+            out.append(both, kBothCasesLength);
+        }
+    }
+}
+
 // Where the file box opens: the directory alone, or the directory with the name filled in.
 // QDir::filePath leaves an absolute file name as it is, so such a name overrides the start
 // directory.
@@ -80,14 +109,46 @@
 
 // Qt separates patterns with spaces: "*.bmp;*.jpg" becomes "*.bmp *.jpg", or "*.[bB][mM][pP]
 // *.[jJ][pP][gG]" where case matters. Empty parts, as after a closing semicolon, are dropped.
-QString FilterPatterns(const QString& pipePatterns) {
-    QStringList patterns = pipePatterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    if (kPatternsNeedBothCases) {
-        for (QString& pattern : patterns) {
-            pattern = CaseInsensitivePattern(pattern);
-        }
-    }
-    return patterns.join(QLatin1Char(' '));
+// The result is appended to `out`.
+void AppendFilterPatterns(QString& out, QStringView pipePatterns) {
+    const QList<QStringView> patterns = pipePatterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    bool first = true;
+    for (const QStringView pattern : patterns) {
+        if (!first) {
+            out += QLatin1Char(' ');
+        }
+        first = false;
+        if (kPatternsNeedBothCases) {
+            AppendBothCases(out, pattern);
+        } else {
+            out += pattern;
+        }
+    }
+}
+
+// Whether QString::simplified() would turn `text` into `simplified`, found without a copy.
+bool SimplifiesTo(QStringView text, QStringView simplified) {
+    qsizetype matched = 0;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            // Leading whitespace vanishes; a gap at the end is never compared.
+            gap = matched > 0;
+            continue;
+        }
+        if (gap) {
+            if (matched == simplified.size() || simplified[matched] != QLatin1Char(' ')) {
+                return false;
+            }
+            ++matched;
+            gap = false;
+        }
+        if (matched == simplified.size() || simplified[matched] != c) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == simplified.size();
 }
 
 // The box names the chosen filter whole, or by its description alone when
@@ -99,7 +160,8 @@
     for (qsizetype i = 0; i < filters.size(); ++i) {
         const QString& filter = filters[i];
         if (selected == filter ||
-            selected == filter.left(filter.lastIndexOf(QStringLiteral(" ("))).simplified()) {
+            SimplifiesTo(QStringView(filter).left(filter.lastIndexOf(QStringLiteral(" ("))),
+                         selected)) {
             return int(i) + 1;
         }
     }
@@ -161,10 +223,18 @@
 // Descriptions and patterns alternate: "Bitmaps|*.bmp|All|*.*" gives two filters. A last
 // description without patterns is left out, and an empty string gives no filters.
 QStringList QtFileFilters(const QString& pipeFilter) {
-    const QStringList parts = pipeFilter.split(QLatin1Char('|'));
+    const QList<QStringView> parts = QStringView(pipeFilter).split(QLatin1Char('|'));
     QStringList filters;
+    filters.reserve(parts.size() / 2);
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        filters.append(QStringLiteral("%1 (%2)").arg(parts[i], FilterPatterns(parts[i + 1])));
+        QString filter;
+        // Room for the longest outcome: all letters in both cases, and " (" and ")".
+        filter.reserve(parts[i].size() + kBothCasesLength * parts[i + 1].size() + 3);
+        filter += parts[i];
+        filter += QLatin1String(" (");
+        AppendFilterPatterns(filter, parts[i + 1]);
+        filter += QLatin1Char(')');
+        filters.append(std::move(filter));
     }
     return filters;
 }
@@ -173,23 +243,8 @@
 // without case, such as "*", "." and digits, are copied.
 QString CaseInsensitivePattern(const QString& pattern) {
     QString result;
-    bool inClass = false;
-    for (const QChar c : pattern) {
-        if (c == QLatin1Char('[')) {
-            inClass = true;
-        } else if (c == QLatin1Char(']')) {
-            inClass = false;
-        }
-        const QChar lower = c.toLower();
-        const QChar upper = c.toUpper();
-        // Letters already inside a class are copied as they stand, since brackets within brackets
-        // would change what the pattern matches; "[ab]" therefore still matches lower case only.
-        if (inClass || lower == upper) {
-            result += c;
-        } else {
-            result += QLatin1Char('[') + lower + upper + QLatin1Char(']');
-        }
-    }
+    result.reserve(kBothCasesLength * pattern.size());
+    AppendBothCases(result, pattern);
     return result;
 }
 
